Pairs can only be given as arguments today, and each -o goes to the INPUT in the same position. To name an output for one late input, the user must give one to every earlier input or reorder them, and long lists of libraries are awkward to type, keep and review.

Let a `--pairs FILE` option ("-" for standard input) list pairs, one per line: INPUT, optionally followed by a tab and OUTPUT. INPUT arguments become optional when it is given. Messages about a listed line or input should give its line number, and a run must not overwrite the list.

The command line takes inputs as positional arguments and outputs as a separate vector filled by `-o`. The two are joined by index alone: the derivation loop passes `outputs[i]` to `derive_output_path` when `i < outputs.size()`, and `output_dir` otherwise. An input can therefore go without an `-o` only if all later inputs do too. That is fine for two or three files, but poor for a library set with a few special destinations.

Take `corvane -d libs -o out/b.lib a.sp b.sp`, where the user means the output for `b.sp`. At present `outputs` has one element, so index 0 is `a.sp` and it receives `out/b.lib`, while `b.sp` falls back to `libs/`. The user has to put `b.sp` first or give `a.sp` an `-o` as well. Order probably matters in this program, because global node names carry from one file to the next, so reordering is not always harmless.

With the new option the same wish is a file with two lines, `a.sp` and then `b.sp`, a tab and `out/b.lib`, run as `corvane -d libs --pairs list.txt`. The first line has no output, so `value_or(output_dir)` yields `libs/`. The second yields `out/b.lib`. The order of the lines is the order of the run, and the list can be kept beside the libraries.

I considered letting an argument such as `@list.txt` stand for the file. That would change the meaning of an input whose name starts with `@`, which is accepted today. A named option cannot collide with an existing file name. I also considered a list of inputs only, but that would leave the positional `-o` problem where it is.

The separator is a tab because paths often contain spaces. Splitting on blanks would need quoting rules, and then the list would need an escape syntax of its own. The consequence is that a path containing a tab cannot be listed and has to be an argument. A line with two tabs is refused rather than guessed at, and so is a line that starts with a tab and then names an output. A tab with nothing after it simply means no output. Blank lines and lines starting with `#` are skipped, and a closing carriage return is dropped so that lists written on Windows work.

Internally, each input needs two more things: the output requested for it, if any, and where it came from. I put both in a small struct, `PairRequest`, in a vector parallel to `command.inputs`. The output is a `std::optional<std::string>` rather than a string where empty means missing. At present an explicit empty `-o` still counts as given, because the code compares the index with the size of `outputs`. Treating empty as missing would quietly send such an input to the `-d` directory, and the optional keeps the distinction.

The check for more outputs than inputs stays where it is, before the list is read. The `-o` values belong to the INPUT arguments, so they should not spill over onto listed pairs. As a result, `-o x.lib --pairs list.txt` without any INPUT is refused with the existing message, since one output is more than zero inputs. After that check the listed pairs are appended behind the arguments, and everything later sees a single sequence.

INPUT is marked `required()` today, which cannot stand when the list alone is enough. I drop the mark and, right after `app.parse`, throw `CLI::RequiredError("INPUT")` when there are neither inputs nor a pairs file. It is thrown inside the same `try`, so it reaches the existing `CLI::ParseError` handler and ends with status 2. The wording should match what CLI11 produces for a required option. Relaxing the requirement from a callback on the new option is less dependable, because it relies on the order in which CLI11 runs callbacks and checks requirements.

There are two small visible effects of that. The help text no longer marks INPUT as required, so its description says when it is. Also, a command line that has both an unknown option and no INPUT will probably now be told about the unknown option first, because the INPUT test runs after parsing. The status is 2 either way, and I accept the different order.

The standard-output rule needs care. `to_standard_output` is set when any output is `-`, and the refusal then insists on one input. Searching the requests instead of `outputs` extends this to a `-` in the list: one listed pair may write to standard output, while two pairs are refused. I leave the refusal text alone, although it speaks of `-o -`, because the footer says that a listed output means what it means to `-o`.

Standard input can now be asked to serve twice. `--pairs -` is mapped to `kStandardInput`, the same constant an INPUT of `-` becomes, so one comparison in the input loop catches both roles whether the user writes `-` or `/dev/stdin`. Without it, the list would be consumed first and the translation would probably read an empty input.

The checks on each input stay in the same order, and their messages gain the `origin` prefix, which is empty for an argument. A missing `c.sp` on line 7 is reported as `corvane: list.txt:7: ` followed by the present sentence, while a missing argument reads exactly as it does now. The hint for an input with no folder of its own differs for a listed one, because `-o` cannot reach it: it asks for an OUTPUT on its line or `-d`.

The list is a file the run must not destroy, just like an input. `files_in_conflict` is documented to accept an input without an output as one that writes nothing, so I add the absolute path of the list to a copy of the command for that check only. The returned command must not contain it, or the run would try to translate the list. The clash message may call the list an input; that still has to be checked, but both files are named in any case.

A test should pin the two-line example above with its order and outputs, arguments combined with a list, and the line number for a missing input, counted with comments and blank lines included. It should also cover a stray second tab, a list with no pairs and no INPUT, standard input used twice, and an output that names the list itself. For existing use, it should hold that no arguments at all still gives status 2 with INPUT reported as required, and that an explicit empty `-o` next to `-d` still ignores the directory.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine with CLI11, checking everything before any translation starts. The
- * steps run in order: parse, compare the -o count with the inputs, refuse impossible
- * standard-output uses, check each input, give -d a trailing separator, check the report's folder,
- * then derive one output path per input, make inputs absolute and look for clashing files. A
+ * steps run in order: parse, compare the -o count with the INPUT arguments, add the pairs listed
+ * in the --pairs file, refuse impossible standard-output uses, check each input, give -d a
+ * trailing separator, check the report's folder, then derive one output path per input, make
+ * inputs absolute and look for clashing files, the pairs file among them. A
  * failure prints a message starting with "corvane: " and returns no command with status 2; help
  * and version return the status CLI11 gives.
  */
@@ -13,7 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "run/output_files.h"
@@ -66,6 +69,50 @@
   }
   if (!output_dir.empty()) return "-o - and -d cannot be given together";
   if (report == "-") return "-o - and --report - would both write to standard output";
+  return {};
+}
+
+// What was asked for an input besides its path.
+struct PairRequest {
+  // As -o or the pairs file gives it; none when it was left out. An output given as "" is still
+  // given: it means the input's own directory, whatever -d says.
+  std::optional<std::string> output;
+  // "FILE:LINE: " for a pair of the pairs file, to begin a message with; empty for an argument.
+  std::string origin;
+};
+
+// Adds the pairs listed in `file` to `inputs` and `requests`, one a line: INPUT, or INPUT, a tab
+// and OUTPUT. Paths are kept as written, blanks included. Returns what is wrong with the file, or
+// an empty text.
+std::string append_listed_pairs(const std::string& file, std::vector<std::string>& inputs,
+                                std::vector<PairRequest>& requests) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return "the pairs file " + file + " is a directory";
+  }
+  std::ifstream stream(file);
+  if (!stream) return "the pairs file " + file + " cannot be read";
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+    PairRequest request;
+    request.origin = file + ":" + std::to_string(number) + ": ";
+    const std::size_t tab = line.find('\t');
+    if (tab == 0) return request.origin + "an OUTPUT without an INPUT before its tab";
+    if (tab != std::string::npos) {
+      const std::string output = line.substr(tab + 1);
+      if (output.find('\t') != std::string::npos) {
+        return request.origin + "more than one tab: a line holds INPUT, or INPUT, a tab and OUTPUT";
+      }
+      // A tab with nothing after it leaves the output out.
+      if (!output.empty()) request.output = output;
+    }
+    inputs.push_back(line.substr(0, tab));
+    requests.push_back(std::move(request));
+  }
+  if (stream.bad()) return "the pairs file " + file + " cannot be read";
   return {};
 }
 
@@ -105,6 +152,10 @@
       "name and \".lib\". Each pair also gets a log beside its output, with the extension\n"
       "\".err\". An OUTPUT \"-\" is standard output, its log then standard error: one INPUT\n"
       "only, and one without .lib sections (they make files).\n"
+      "A --pairs FILE (\"-\": standard input) lists further pairs, one a line: INPUT, or INPUT, a\n"
+      "tab and OUTPUT. They follow the INPUTs given as arguments, which may then be left out. An\n"
+      "OUTPUT listed there means what it means to -o; paths start from the current directory.\n"
+      "Blank lines and lines that begin with \"#\" are skipped.\n"
       "An INPUT \"-\" is standard input (its outputs need -o or -d). A --report FILE (\"-\":\n"
       "standard output) is written when the run ends, also when it is cancelled or stopped by a\n"
       "fatal condition; it holds the pairs done.\n"
@@ -120,8 +171,13 @@
       ->allow_extra_args(false);
   std::string output_dir;
   app.add_option("-d,--output-dir", output_dir,
-                 "Directory for the outputs of every input without its own -o")
+                 "Directory for the outputs of every input without its own -o or listed OUTPUT")
       ->option_text("DIR");
+  std::string pairs_file;
+  app.add_option("--pairs", pairs_file,
+                 "Read further pairs from FILE, one a line: INPUT, or INPUT, a tab and OUTPUT "
+                 "(\"-\": standard input)")
+      ->option_text("FILE");
   app.add_option("-j,--jobs", command.jobs, "Translate up to N pairs at once (1 or more)")
       ->check(CLI::Validator(
           [](const std::string& text) -> std::string {
@@ -150,10 +206,12 @@
       ->option_text("N")
       ->check(CLI::NonNegativeNumber)
       ->default_str("1000");
-  app.add_option("INPUT", command.inputs, "HSPICE input files")->required();
+  app.add_option("INPUT", command.inputs, "HSPICE input files (required without --pairs)");
 
   try {
     app.parse(argc, argv);
+    // Not left to CLI11's required(), since a pairs file alone is enough.
+    if (command.inputs.empty() && pairs_file.empty()) throw CLI::RequiredError("INPUT");
   } catch (const CLI::Success& done) {
     // Help and version end the program here without a command.
     return {std::nullopt, app.exit(done)};
@@ -165,9 +223,27 @@
     std::cerr << "corvane: more outputs (-o) than inputs\nRun with --help for more information.\n";
     return {std::nullopt, 2};
   }
-  // Any -o naming standard output sends every output there below; the refusal check allows this
-  // for one input only.
-  command.to_standard_output = std::ranges::find(outputs, kStandardOutput) != outputs.end();
+  // Each -o belongs to the INPUT argument in its position, never to a listed pair, so they are
+  // matched before the pairs file is read. From here on requests[i] goes with command.inputs[i].
+  std::vector<PairRequest> requests(command.inputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) requests[i].output = outputs[i];
+  if (!pairs_file.empty()) {
+    if (pairs_file == "-") pairs_file = kStandardInput;
+    const std::string problem = append_listed_pairs(pairs_file, command.inputs, requests);
+    if (!problem.empty()) {
+      std::cerr << "corvane: " << problem << '\n';
+      return {std::nullopt, 2};
+    }
+    if (command.inputs.empty()) {
+      std::cerr << "corvane: the pairs file " << pairs_file
+                << " lists no pair, and no INPUT is given\n";
+      return {std::nullopt, 2};
+    }
+  }
+  // Any output naming standard output, from -o or the pairs file, sends every output there below;
+  // the refusal check allows this for one input only.
+  command.to_standard_output = std::ranges::any_of(
+      requests, [](const PairRequest& request) { return request.output == kStandardOutput; });
   if (command.to_standard_output) {
     const std::string refusal =
         standard_output_refusal(command.inputs.size(), output_dir, command.report);
@@ -182,24 +258,31 @@
     if (command.inputs[i] == "-") command.inputs[i] = kStandardInput;
     // Anything readable but a directory will do: a pipe from <(...) too.
     const std::string& input = command.inputs[i];
+    // The list has been read to its end by now, which leaves nothing to translate.
+    if (input == kStandardInput && pairs_file == kStandardInput) {
+      std::cerr << "corvane: " << requests[i].origin
+                << "standard input cannot be both the pairs file and an INPUT\n";
+      return {std::nullopt, 2};
+    }
     std::error_code error;
     // Both checks take an error code, so a path that cannot be examined counts as missing rather
     // than throwing.
     if (std::filesystem::is_directory(input, error)) {
-      std::cerr << "corvane: " << input << " is a directory; give the files in it\n";
+      std::cerr << "corvane: " << requests[i].origin << input
+                << " is a directory; give the files in it\n";
       return {std::nullopt, 2};
     }
     if (!std::filesystem::exists(input, error)) {
-      std::cerr << "corvane: " << fill_string_argument(string_text(IDS_NO_INPUT_FILE), input)
-                << '\n';
-      return {std::nullopt, 2};
-    }
-    // Only an input without its own -o and without -d needs a folder, since its outputs go beside
-    // it.
-    if (i >= outputs.size() && output_dir.empty() && !has_folder_for_outputs(input)) {
-      std::cerr << "corvane: " << input
-                << " is no file in a folder, so its outputs have none to go beside it: give -o "
-                   "or -d\n";
+      std::cerr << "corvane: " << requests[i].origin
+                << fill_string_argument(string_text(IDS_NO_INPUT_FILE), input) << '\n';
+      return {std::nullopt, 2};
+    }
+    // Only an input without an output of its own and without -d needs a folder, since its outputs
+    // go beside it. No -o reaches a listed input, so the advice differs for one.
+    if (!requests[i].output && output_dir.empty() && !has_folder_for_outputs(input)) {
+      std::cerr << "corvane: " << requests[i].origin << input
+                << " is no file in a folder, so its outputs have none to go beside it: give "
+                << (requests[i].origin.empty() ? "-o" : "an OUTPUT on its line") << " or -d\n";
       return {std::nullopt, 2};
     }
   }
@@ -226,11 +309,15 @@
     command.outputs.push_back(
         command.to_standard_output
             ? std::string(kStandardOutput)
-            : derive_output_path(command.inputs[i], i < outputs.size() ? outputs[i] : output_dir));
+            : derive_output_path(command.inputs[i], requests[i].output.value_or(output_dir)));
     command.inputs[i] = absolute_path(command.inputs[i]);
   }
-  // Clashes are checked on the final absolute paths, so two spellings of one file are caught.
-  if (const std::string clash = files_in_conflict(command); !clash.empty()) {
+  // Clashes are checked on the final absolute paths, so two spellings of one file are caught. The
+  // pairs file must not be written over either: it is checked as an input without an output, in a
+  // copy, since the run is not to translate it.
+  CommandLine checked = command;
+  if (!pairs_file.empty()) checked.inputs.push_back(absolute_path(pairs_file));
+  if (const std::string clash = files_in_conflict(checked); !clash.empty()) {
     std::cerr << "corvane: " << clash << "; nothing was translated\n";
     return {std::nullopt, 2};
   }
